The debug build's registration test button sends one hero per press, always at the player's level and with a blank line of dialogue. Filling heaven's versus list with distinguishable opponents therefore takes many presses and level changes in between. I want two environment variables for this button. ONLINE_TEST_HEROES sets how many heroes one press registers, 1 to 10. ONLINE_TEST_LEVEL_STEP sets how far apart their levels lie around the player's, 0 to 1000, default 1. Further heroes need a visible line of dialogue. With neither set, a press must send what it sends today. Unusable values should be logged and replaced by the default.

TestTekiTouroku currently builds one record with TekiTouroku::MakeTourokuData, gives it a fresh 12-character id, sets serihu to a single space and passes it to MbaasManager::SendHeroData. That shows that a registration can be sent, but it is a poor way to produce opponents. Every press yields another copy of the same hero at the same level, and nothing in the dialogue tells the copies apart.

The opponents matter because the versus list shows up to 10 heroes near the player's level. To see that list full, with rows at different levels, a developer has to press the button ten times and change the hero's level in between. The button already has everything it needs to do this in one go, except a way to be told how many heroes are wanted.

The OnlineGate function takes no arguments, and the shell calls it through that interface, so a count cannot come in as a parameter without changing another layer. Environment variables avoid that, and the game's log level is already chosen the same way. I read them on each press instead of storing them at start-up, because s_onlineTests is declared stateless and I want that to remain true.

The default has to be today's behaviour. With ONLINE_TEST_HEROES unset the count is 1, and the hero at index 0 takes the early return in MakeTestHero: fresh id, a line of one space, level untouched. For a hero at level 1000, the present code sends one record with level 1000 and the line " ", and the new code sends exactly the same. ONLINE_TEST_LEVEL_STEP has no effect on that hero, so setting it alone changes nothing that is sent.

With ONLINE_TEST_HEROES=3 and the step left at its default of 1, the same level 1000 hero gives three records. The first is the one above, the second has level 1001 and the first entry of kPresetLines, and the third has level 999 and the second entry. The present code ignores the variable and sends only the first. With a step of 50, the second and third records would be at 1050 and 950, which helps when checking how far from the player's level the opponent query still reaches.

I alternate above and below the player's level so that the batch surrounds the player instead of drifting to one side. The distance is (index + 1) / 2 times the step, so indices 1 and 2 share a distance of one step, and index 9, the last possible one, lies five steps above. Subtracting can take a low-level hero below 1, so the level has a floor of 1. A hero at level 2 with five records and a step of 1 gives 2, 3, 1, 4 and 1, where the last value would otherwise be 0. At the top, five steps of 1000 above the record's cap of 999999999 still fit in 32 bits, and SendHeroData clamps the level again before sending.

The limit of 10 matches the number of opponents the game keeps from one fetch. More heroes per press would only leave extra records on the service. Requests run side by side, so sending ten from a loop needs no queue on the game's side. Whether the service limits how many registrations one installation may send in quick succession still has to be checked; if it does, some of the ten would probably be refused. The outcome of each send is handled as it is now, with no callback.

For the dialogue I use the preset lines that the registration panel already offers to players. They are valid registration texts and differ from row to row, so there is no need to invent test strings. Index 1 takes entry 0 and index 9 takes entry 8, well inside the 38 entries. A static_assert ties the maximum count to the size of that table, so raising the limit carelessly fails to compile instead of reading past the end. I leave the hero's name alone, because the name limit is 20 characters and a suffix could push a long name over it. Stats and equipment also remain the player's own, so the levels differ without the fights becoming harder or easier.

EnvironmentInt parses with std::from_chars and accepts a value only when the whole text is consumed and the number lies within the bounds. So "3" is accepted, while "3x", "0", "11" and an empty value for ONLINE_TEST_HEROES each give a warning and a count of 1. I prefer falling back to the default over clamping, because a typo such as 100 should not silently register ten heroes on a shared service. An unset variable gives the default with no warning, since that is the normal case.

MakeTourokuData is called once per press and its result is copied for each hero, so all records of a press describe the same hero. The id is drawn inside MakeTestHero for each record. That has to stay so, because a shared id would make the batch look like one player. As before, the id goes only into the record and the save keeps its own. TestRanking is unaffected: it updates the player's single ranking entry, so a count would make no sense there.

A test with a recording backend client should pin down the unset case first: one insert, the player's level and a one-space line. With ONLINE_TEST_HEROES=3 it should expect three inserts with different ids and levels 1000, 1001 and 999 for a level 1000 hero. Comparing them as a set is safer than relying on the order of arrival. The low-level case with the floor at 1 and a malformed count that falls back to one insert are worth covering too. Such tests must restore the environment afterwards, because the values are read again on the next press.

@@ -2,11 +2,17 @@
  * Connects heaven to the layers that know it only through interfaces. The field, building and
  * shell layers receive pointers to three static objects, the map registry receives factories by
  * type name, and the panel host receives the panels. The objects hold no state: TengokuGate looks
- * up the current TengokuCanvas on each call, so it stays valid across scene changes.
+ * up the current TengokuCanvas on each call, so it stays valid across scene changes, and
+ * OnlineTests reads its options from the environment on each press.
  */
 #include "game/afterlife/AfterlifeInstall.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/MapTypeRegistry.h"
@@ -19,6 +25,7 @@
 #include "game/afterlife/TaisenNPC.h"
 #include "game/afterlife/TekiTouroku.h"
 #include "game/afterlife/TengokuCanvas.h"
+#include "game/afterlife/TourokuHeroData.h"
 #include "game/building/NewLife.h"
 #include "game/field/FieldHandover.h"
 #include "game/shell/PanelHost.h"
@@ -26,6 +33,21 @@
 #include "game/shell/ShellGates.h"
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. A value
+// that is not a number from `lowest` to `highest` is logged and gives `fallback` too.
+int EnvironmentInt(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view s(text);
+    const char* last = s.data() + s.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    const bool isNumber = error == std::errc() && end == last;
+    if (isNumber && value >= lowest && value <= highest) return value;
+    Log::Warn("{}: \"{}\" is not a number from {} to {}, using {}", name, s, lowest, highest, fallback);
+    return fallback;
+}
 
 // Forwards the field's calls to the heaven controller of the current scene.
 class TengokuGate : public HeavenGate {
@@ -57,7 +79,18 @@
     void StartNewLife() override { TengokuCanvas::DeleteSaveData(); }
 };
 
-// The debug build's buttons that send this player's records to the online service.
+// Environment variables of the registration test: how many heroes one press registers, and how
+// many levels lie between them.
+constexpr const char* kTestHeroesVar = "ONLINE_TEST_HEROES";
+constexpr const char* kTestLevelStepVar = "ONLINE_TEST_LEVEL_STEP";
+// As many opponents as one fetch of the versus list can bring.
+constexpr int kMaxTestHeroes = 10;
+constexpr int kMaxTestLevelStep = 1000;
+// Each hero after the first has a preset line of its own.
+static_assert(kMaxTestHeroes <= TekiTouroku::kPresetCount);
+
+// The debug build's buttons that send this player's records to the online service. By default
+// each press sends one record; kTestHeroesVar raises that for the registration.
 class OnlineTests : public OnlineGate {
 public:
     void TestRanking() override {
@@ -66,11 +99,27 @@
         MbaasManager::SendRankingData(TekiTouroku::MakeTourokuData());
     }
     void TestTekiTouroku() override {
+        const int count = EnvironmentInt(kTestHeroesVar, 1, kMaxTestHeroes, 1);
+        const int step = EnvironmentInt(kTestLevelStepVar, 0, kMaxTestLevelStep, 1);
+        const TourokuHeroData hero = TekiTouroku::MakeTourokuData();
+        for (int i = 0; i < count; ++i) MbaasManager::SendHeroData(MakeTestHero(hero, i, step));
+    }
+
+private:
+    // The record number `index` of one press, made from the player's hero `d`. The first keeps the
+    // hero's level and has a blank line; the others lie in turn above and below that level, `step`
+    // levels apart, and speak a preset line.
+    static TourokuHeroData MakeTestHero(TourokuHeroData d, int index, int step) {
         // The new id goes with the record only; the save keeps its own.
-        TourokuHeroData d = TekiTouroku::MakeTourokuData();
         d.userId = PasswordGenerator::GeneratePassword(12);
-        d.serihu.emplace(1, ' ');
-        MbaasManager::SendHeroData(std::move(d));
+        if (index == 0) {
+            d.serihu.emplace(1, ' ');
+            return d;
+        }
+        const int distance = (index + 1) / 2 * step;
+        d.level = std::max(1, index % 2 == 1 ? d.level + distance : d.level - distance);
+        d.serihu = TekiTouroku::kPresetLines[index - 1];
+        return d;
     }
 };
 
